Boolean settings can only be given as numbers in the INI files. Someone who writes "off" or "yes" for a flag gets no error: GetBoolValue ignores the text and returns the caller's default, so an entry that says "off" can leave a feature on. GetBoolValue should understand true, yes, on, false, no and off, in any letter case, when the word is the entry's whole value. Numeric entries, other text and missing entries should give what they give today, and SetBoolValue should go on writing 1 or 0.

GetBoolValue is a thin layer over GetIntValue: it turns the caller's default into 1 or 0, reads a number and compares the result with 0. That works for entries that SetBoolValue has written, because it writes "1" or "0". INI files are also edited by hand, though, and there people commonly write a flag as a word.

The cause of the trouble is what the integer reader does with a word. ZtPlatform::GetProfileInt is documented to return the default when the value has no digits, and GetIntValue is probably a direct pass to it. A word is therefore treated exactly like a missing entry. With a default of true, "off" becomes the integer 1 and then true, which is the opposite of what the file says. With a default of false, "yes" becomes 0 and then false. The result is only right when the default happens to agree with the word, so the mistake is easy to overlook.

I fix this in GetBoolValue and leave GetIntValue alone. Teaching the integer reader that "yes" means 1 would also change what callers get for whole numbers, and there a word should keep giving the default. GetBoolValue can fetch the text through GetStringValue with an empty fallback, look for a known word, and otherwise run the same GetIntValue expression as now. I prefer that to parsing the digits from the text myself, because the platform's rules for signs and for trailing characters then still decide every numeric entry.

The cost is that an entry which is not a word is looked up twice, once as text and once as a number. I accept that for settings, which are probably not read in a tight loop. Another writer could replace the file between the two lookups. In that case the number comes from the newer file, and if the newer file holds a word at that moment, the caller gets the default for that one call. That is no worse than what a word gives today.

The accepted words are three pairs: true and false, yes and no, on and off. They sit in a small table, kBoolWords, with the boolean beside each word, so the matching code holds no list of its own. I leave out single letters and words such as "enabled", because every further spelling is one more that has to be supported for good. The words are stored in lower case, and the comparison lowers only the letters A to Z of the file's text. I avoid std::tolower because its result depends on the locale that the host process has set, and a setting should not change its meaning with the locale.

The match covers the whole value, not a prefix. An entry such as "on-demand" or "none" must not turn into true or false because it begins with a known word. MatchesWord therefore succeeds only when the text and the word end at the same position. The same check keeps an empty string from matching, since no word in the table is empty, so a missing entry falls through to the numeric read and gets the default. GetStringValue cuts long values to 255 bytes, but a value cut to that length is far longer than "false", the longest word, so the cut cannot create a match. Blanks around the value are already ignored by the profile functions.

Two examples show the difference. For an entry holding "Off" and a default of true, the present line asks for an integer with default 1, gets 1 back and returns true. With the word lookup, "Off" is compared as "off", the table gives false, and GetBoolValue returns false. For an entry holding "2" and a default of false, the present line reads 2 and returns true. Afterwards "2" matches no word, the same integer read gives 2, and the result is still true.

Existing callers that store numbers are not affected, because no word in the table begins with a digit or a sign. The path utility tests read "Net/flag" with a default of true and expect false. The current code can only return that for a value that reads as 0, so the entry does not hold a word. The only callers that notice a difference are those whose file holds one of the six words while their default disagrees with it.

SetBoolValue keeps writing digits. A program that knows booleans only as numbers can then still read the file, and files already saved keep their form. I state that reason in a comment there, since the reader now accepts more than the writer produces. The description at the top of the file says that booleans are read as ints, which is no longer the full story, so it has to name the words as well.

A test should read each of the six words with the default set to the opposite value, because a matching default would hide a failure. It should include mixed case such as "Off" and "YES". It should also check that "none" and "on-demand" return the default for both defaults, that an empty or missing entry does the same, and that "0", "2" and "-1" give false, true and true. Finally, the text after SetBoolValue should still be "1" or "0".

@@ -3,8 +3,9 @@
  * each value by one key of the form section/entry. Split cuts the key into its section and entry.
  * When a key cannot be split, the readers return the caller's default. Every writer goes through
  * Write, which returns 0 on success and -1 for a bad key, a null file or value, a forbidden
- * character, or a failed platform write. Booleans and shorts are read as ints; floats are parsed
- * from the text value.
+ * character, or a failed platform write. Shorts are read as ints; floats are parsed from the text
+ * value. Booleans are read as one of the words true, yes, on, false, no and off in any letter
+ * case, and otherwise as ints; they are written as 1 or 0.
  */
 #include <ZtRobotKernel/ZtRobotIniFileUtils.h>
 
@@ -20,6 +21,22 @@
 
 // Values read as text are cut to fit this buffer, terminator included.
 constexpr uint32 kValueBufferSize = 256;
+
+struct BoolWord
+{
+    const char* word;
+    bool value;
+};
+
+// The words, in lower case, that a boolean entry may hold instead of a number.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 struct SplitKey
 {
@@ -46,6 +63,36 @@
     return true;
 }
 
+// Whether the whole text is word, which is in lower case. Only A to Z are lowered, so the
+// result does not depend on the process's locale.
+bool MatchesWord(const std::string& text, const char* word)
+{
+    size_t i = 0;
+    for (; i < text.size() && word[i] != '\0'; ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return i == text.size() && word[i] == '\0';
+}
+
+// Sets value and returns true when text is one of kBoolWords; otherwise leaves value as it is.
+bool ParseBoolWord(const std::string& text, bool& value)
+{
+    for (const BoolWord& candidate : kBoolWords)
+    {
+        if (MatchesWord(text, candidate.word))
+        {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Write(const char* key, const char* file, const char* value)
 {
     SplitKey split;
@@ -63,6 +110,10 @@
 
 bool GetBoolValue(const char* key, const char* file, bool defaultValue)
 {
+    bool value = false;
+    if (ParseBoolWord(GetStringValue(key, file, ""), value))
+        return value;
+    // Not a known word: a number decides, and text without one gives the default.
     return GetIntValue(key, file, defaultValue ? 1 : 0) != 0;
 }
 
@@ -104,6 +155,7 @@
 
 int SetBoolValue(const char* key, const char* file, bool value)
 {
+    // Digits rather than a word, so programs that read booleans only as numbers still can.
     return Write(key, file, value ? "1" : "0");
 }
 
